The recording check that follows the wait for a full snapshot ends by comparing one snapshot's server time with the scripted game's. A demo with the right time but a wrong player position or a leftover entity would still pass it. Add a test that a short named recording, played back, gives the time, player position and entity numbers the server sent in each recorded snapshot.

The last check before the unnamed-recordings test compares `demo.snapshots[2].serverTime` with `game.time`. That shows the third snapshot is the newest one sent, but it says nothing about the state inside it. The scripted game changes more than its clock: the player walks along the first axis, entity 5 follows, and entity 7 is present only in every other snapshot. These are the parts a delta-coded stream can get wrong while the times stay right, so I want a test that holds the parsed demo against what the server sent.

Comparing two parsed demos through `SameGame` would be the obvious tool, but both sides would then come from the same parser, and an error common to both would cancel out. Building a `DemoSnapshot` by hand from the game has another drawback: `SameGame` also covers the flags and the area mask, and I would have to assume how the capture stores them. I prefer to note three plain values as each snapshot goes out: `game.time`, `game.ps.origin[0]` and the entity numbers. The numbers have to be taken from `game.ents` and from the parsed `entities`, both vectors of `entityState_t`, so one small helper, `EntityNumbers`, serves both sides.

The recording needs a full snapshot first, because the recorder skips deltas until one arrives. The loop therefore asks for a full one at index 0 and sends five deltas after it, pumping the client for 50 ms each time. The values are taken after each `Snap` and before the next, since `Snap` overwrites the player state and the entity list. The size is asserted before the loop over the parsed snapshots, so that a short demo fails there instead of being read past its end.

The game starts at time 1000 and `Start` sends one snapshot, so the recorded ones run from 1100 to 1350. At 1150 the player stands at 79 and the entities are 5 and 7; at 1200 he stands at 84 and only entity 5 remains. Suppose playback lost the removal of entity 7. The present comparison of `serverTime` still passes, because the time is right. The new test compares {5, 7} with {5} at index 2 and fails, with the index in the trace. If the player's delta were applied to the wrong base, the position comparison could show it in the same way.

The positions are whole numbers here, because the time moves in steps of 50 and is divided by 10, so an exact float comparison is safe. I leave the entities' other fields out: what they decode to also depends on the baselines in the gamestate, which would still have to be checked. The test also pins that `error` is empty and that the first snapshot alone has a `deltaNum` of -1, so the later ones really exercise the delta path. The existing checks stay as they are.

@@ -51,6 +51,14 @@
 int Tool(const std::string &args) {
 	const std::string cmd = "python3 '" LF_SOURCE_DIR "/tools/demo_edit.py' " + args;
 	return system(cmd.c_str());
+}
+
+// The numbers of the entities, in the order of the list.
+std::vector<int> EntityNumbers(const std::vector<entityState_t> &entities) {
+	std::vector<int> numbers;
+	for (const entityState_t &e : entities)
+		numbers.push_back(e.number);
+	return numbers;
 }
 
 // Plays a demo to its end (bounded); false when a drop error ended it.
@@ -149,6 +157,37 @@
 	EXPECT_EQ(demo.snapshots[2].serverTime, game.time);
 }
 
+// Each snapshot of the demo is the one the server sent: its time, the player's place and
+// the entities, of which number 7 comes and goes between the deltas.
+TEST(DemoRecording, HoldsTheGameTheServerSent) {
+	RemoveDemos();
+	Game game;
+	ASSERT_TRUE(game.Start());
+	cltest::Exec("record sent");
+	struct Sent {
+		int time;
+		float x;
+		std::vector<int> numbers;
+	};
+	std::vector<Sent> sent;
+	for (int i = 0; i < 6; i++) {
+		game.Snap(i == 0);
+		cltest::PumpClient(50);
+		sent.push_back({game.time, game.ps.origin[0], EntityNumbers(game.ents)});
+	}
+	cltest::Exec("stopRecord");
+	const cltest::ParsedDemo demo = cltest::ParseDemo("sent");
+	EXPECT_EQ(demo.error, "");
+	ASSERT_EQ(demo.snapshots.size(), sent.size());
+	for (size_t i = 0; i < sent.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(demo.snapshots[i].deltaNum == -1, i == 0);
+		EXPECT_EQ(demo.snapshots[i].serverTime, sent[i].time);
+		EXPECT_EQ(demo.snapshots[i].ps.origin[0], sent[i].x);
+		EXPECT_EQ(EntityNumbers(demo.snapshots[i].entities), sent[i].numbers);
+	}
+}
+
 TEST(DemoRecording, UnnamedRecordingsCountUpAndNeverReplaceADemo) {
 	RemoveDemos();
 	Game game;
